A shell started on a pseudo-terminal always begins with a window size of zero rows and zero columns, even when the spawn request's environment names a size through LINES and COLUMNS. A full-screen program that asks the terminal for its size at startup therefore gets a different answer from the one in its environment, and may draw its first screen wrongly. When the request's environment holds both variables as whole numbers from 1 to 65535, the terminal should have that size before the program starts. In any other case the size should stay as it is today.

Today `open_terminal` receives one setting, the `BrineNativePtyMode`, and applies it to the slave with `apply_pty_mode`. The next step duplicates the master for input and for resizing. Nothing in between touches the window size, so the terminal keeps what the kernel gives a new pty on Linux, which is zero rows and zero columns. The `resize` descriptor is there for later changes, but a later change comes too late for a program that reads the size once at startup.

The request can already express a size, because `NativeSpawnRequest` has an `env` map, and `LINES` and `COLUMNS` are the conventional variables for terminal dimensions. The child should see them in its environment, since the request's variables are laid over the framework's own. The two sources then disagree: the environment says one thing and `TIOCGWINSZ` says another. Some programs prefer the variables, others ask only the terminal, and the second group is the one that suffers.

A dedicated size field in the request would be more explicit, but it would alter a struct that other code builds, and a caller could then give a field and an environment that contradict each other. Reading the two variables keeps one source of truth. It also means that a caller who already sets them gets the matching terminal without any change. I read `request.env` and not this process's own environment, because the size of whatever terminal the host happens to run in says nothing about the new shell.

The parsing has to be strict, because the fields of `winsize` are unsigned shorts and environment values are free text. `std::from_chars` into an `unsigned short` suits this: it skips no white space, takes no sign for an unsigned type, and reports a value above 65535 as out of range instead of wrapping it. I also require that it consumes the whole text, so `120x` is refused. A zero is refused too, since zero is how a terminal says that its size is unknown. Both checks sit in a small helper, `dimension_of`, which serves rows and columns alike.

I apply a size only when both dimensions are usable. Setting the columns and leaving the rows at zero would give a half-known size, which programs handle less predictably than a size that is wholly unknown. `window_size_of` therefore returns nothing unless it has both values, and nothing means that the terminal is left alone. An unusable value does not fail the spawn: these variables are ordinary environment text that works today whatever it says, and a request carrying `COLUMNS=wide` must still start its shell.

The place for the call is right after `apply_pty_mode`, on the slave, while no child exists yet. The program's first size query then already sees the right answer, and there is no moment at which it could read zeros and need a `SIGWINCH` to correct itself. Issuing the `ioctl` after the spawn through the `resize` copy would work for slow starters only, because the child could win the race. The mode and the size are independent settings, so raw and interactive terminals are treated the same way.

If the `ioctl` itself fails, I return through the existing `failed` lambda with a message of its own, as the neighbouring steps do. Ignoring the failure would be defensible, but the caller gave a valid size, and the surrounding code treats a terminal that cannot be set up as a failed open. The descriptors opened so far belong to the `Terminal` being built, so returning early closes them.

Take a request with `LINES=40` and `COLUMNS=120`. At present `open_terminal(request.pty_mode)` never looks at them, and `stty size` in the new shell prints `0 0`. With the size passed in, `dimension_of` gives 40 and 120, `ws_row` and `ws_col` take those values, and the same command prints `40 120`. The pixel fields stay zero, as no pixel size is known.

Now take `LINES=70000` with `COLUMNS=120`. The present code gives a 0 by 0 terminal. With the new helpers, 70000 does not fit an `unsigned short`, so `dimension_of` returns nothing for the rows, `window_size_of` returns nothing as a whole, and the `ioctl` is skipped. The terminal is still 0 by 0 and the shell starts normally. A request that names neither variable takes the same path.

A test should spawn a pty shell running `stty size` with both variables set and expect the rows first, then the columns, since swapping the two is the easiest mistake here. Further cases should cover one variable missing, a zero, trailing text and a value above 65535, each expecting `0 0` and a successful spawn. The comment above `open_terminal` lists its steps in order, so it has to mention the window size as well. Apart from the standard header for `std::from_chars`, the code needs `sys/ioctl.h` for `winsize` and `TIOCSWINSZ`.

@@ -6,9 +6,11 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <system_error>
 
 #include "base/fs.hpp"
@@ -77,6 +79,34 @@
 // inherited by a child started at the same moment. On failure fcntl returns -1, and callers test
 // the result before using it.
 UniqueFd dup_cloexec(int fd) { return UniqueFd(::fcntl(fd, F_DUPFD_CLOEXEC, 0)); }
+
+// Reads one terminal dimension from a request's environment. Only a whole decimal number from 1 to
+// 65535 counts. For example, "120" gives 120, while "0", "-5", "120x" and "70000" give nothing.
+std::optional<unsigned short> dimension_of(const EnvMap& env, const std::string& key) {
+    const auto it = env.find(key);
+    if (it == env.end()) return std::nullopt;
+    const char* const first = it->second.data();
+    const char* const last = first + it->second.size();
+    unsigned short value = 0;
+    // from_chars takes no sign or white space here and reports a number too large for the type, so
+    // nothing wraps around.
+    const auto parsed = std::from_chars(first, last, value);
+    if (parsed.ec != std::errc{} || parsed.ptr != last || value == 0) return std::nullopt;
+    return value;
+}
+
+// The window size a request names through LINES and COLUMNS. Both must be usable: a terminal with
+// only one known dimension would be harder on programs than one whose size is unknown. The pixel
+// fields stay zero.
+std::optional<winsize> window_size_of(const EnvMap& env) {
+    const auto rows = dimension_of(env, "LINES");
+    const auto columns = dimension_of(env, "COLUMNS");
+    if (!rows || !columns) return std::nullopt;
+    winsize size{};
+    size.ws_row = *rows;
+    size.ws_col = *columns;
+    return size;
+}
 
 // The terminal of a pty shell. The child gets the slave as its three
 // standard streams but not as its controlling terminal (it starts no
@@ -95,9 +125,10 @@
 };
 
 // Follows the POSIX order: open the master, grant and unlock it, get the slave's name, then open
-// the slave. It then applies the mode to the slave and makes the two master copies. Any failed
-// step returns at once, and the UniqueFd members close whatever was already opened.
-Result<Terminal> open_terminal(BrineNativePtyMode mode) {
+// the slave. It then applies the mode and, when one is given, the window size to the slave and
+// makes the two master copies. Any failed step returns at once, and the UniqueFd members close
+// whatever was already opened.
+Result<Terminal> open_terminal(BrineNativePtyMode mode, const std::optional<winsize>& size) {
     Terminal t;
     // errno is read first, before building the error, because constructing the message could
     // overwrite it.
@@ -120,6 +151,9 @@
     // The mode is set on the slave before the child exists, so the child's first read already sees
     // raw or interactive settings.
     ZEL_TRY(apply_pty_mode(t.slave.get(), mode));
+    // The size is set this early for the same reason: a program that asks for it only once, at its
+    // start, gets the right answer. Without a size the terminal keeps the kernel's default.
+    if (size && ::ioctl(t.slave.get(), TIOCSWINSZ, &*size) != 0) return failed("failed to set PTY window size");
     t.input = dup_cloexec(t.master.get());
     if (!t.input) return failed("failed to duplicate PTY master input");
     t.resize = dup_cloexec(t.master.get());
@@ -267,7 +301,9 @@
     // into all three of the child's streams.
     std::optional<Terminal> terminal;
     if (backend == Backend::Pty) {
-        auto opened = open_terminal(request.pty_mode);
+        // The size comes from the request's own variables, not from this process's environment,
+        // which describes some other terminal if any.
+        auto opened = open_terminal(request.pty_mode, window_size_of(request.env));
         if (!opened) return fail(std::move(opened.error()));
         terminal = std::move(*opened);
     }
